The hover look is fixed: the loupe always fades to 60% opacity, and every fade takes 0.1 seconds. On a busy or dark desktop 60% can hide too much of what lies below, and people who avoid motion cannot turn the animation off.

Let users tune both through the environment. `QV_HOVER_OPACITY` sets the hover opacity as a fraction, and `QV_HOVER_FADE_MS` sets the length of a fade in milliseconds, with 0 meaning no animation. Out-of-range numbers go to the nearest usable value, and the loupe must stay visible. Unset or unreadable variables keep today's behaviour.

The hover look rests on two constants. `activateHoverMode` ends with `fade(kHoverAlpha, On)`, where `kHoverAlpha` is 0.6, and `fade` builds its animation with `NJAnimationGroup(kFadeDuration)`, where `kFadeDuration` is 0.1. Neither value can be influenced from outside, so a user who finds 60% too opaque, or who does not want the animation, has no way to say so.

Both values are a matter of taste and of the desktop. Hover mode exists so that the user can see and click what lies below the loupe, and how much opacity gets in the way depends on what is down there. The duration matters for a second reason besides motion: `pausesCapture` is true while the state is `FadingIn` or `FadingOut`, so the fade's length is also the time during which no capture is taken.

I want the option to live entirely in this file. New setters on `QVHoverMode` would need a caller, probably a preferences page, and the class's interface would grow for two numbers that most people leave alone. Environment variables need neither, and they have a clear "not set" state, which gives me today's behaviour as the default. `kHoverAlpha` and `kFadeDuration` stay as they are and become the fallbacks, so code that refers to them still reads the correct defaults.

The two variables share one helper, because they need the same treatment: read the text, parse a number, reject nonsense and bound the result. `qEnvironmentVariable` returns a null string for an unset variable, and `toDouble` reports failure for a null string, so unset and unparsable take the same path. `toDouble` also accepts the texts `nan` and `inf`. A NaN would pass straight through `std::clamp`, because comparisons with it are false, so the helper checks `std::isfinite` before it clamps. A rejected value yields `nullopt`, and the caller falls back to the constant.

The opacity needs a lower bound. In hover mode the window lets the pointer through and the loupe shows no grid, focus square or info box. At opacity 0 nothing of it would be left, and the user could easily believe the loupe had crashed. I set the floor at 0.2, which is faint but can still be found. The upper bound is 1.0, which is a legitimate choice: the loupe stays solid and still lets the pointer through. The duration runs from 0 to 1000 milliseconds. The upper end keeps a mistyped value from pausing capture for a long time.

Some example values make this concrete. With `QV_HOVER_OPACITY=0.35`, the present code still passes 0.6 to `fade`, whereas the new code passes 0.35. With `QV_HOVER_OPACITY=0` it passes 0.2, and with `abc` it passes 0.6 as before. With `QV_HOVER_FADE_MS=250` the group gets 0.25 seconds instead of 0.1. One trap remains: somebody who thinks in percent and writes 60 gets 1.0, a loupe that does not fade. That is harmless, and the comment at the top of the file says that the value is a fraction.

A duration of 0 deserves a closer look, since it could seem to call for a branch that skips the animation and applies the end state directly. `NJAnimationGroup` already handles it: a duration of 0 or less sets the end values at once, and the completion runs on the next turn. So I keep the single path through the group. The state still passes through `FadingIn` or `FadingOut` for one turn, the id check still decides which completion counts, and input is still handed over in the completion. A separate branch would have to repeat all of that.

I read each variable when a fade needs it rather than once into a static. Fades happen on a user action, so two small lookups cost nothing noticeable, and a test can set a variable with `qputenv` without worrying about which test ran first. Reading the duration inside `fade` also means that fading in and fading out follow the same setting, because the group is built only there.

Existing behaviour is safe as long as neither variable is set: `fade` receives the same 0.6 and the group the same 0.1. The controller and X11 tests drive `activateHoverMode` and `deactivateHoverMode`, and they should see no difference unless their environment happens to define one of the new names. The comment at the top of the file describes the hover look, so it should name both variables, their units and their ranges.

New tests should pin down the defaults with both variables unset, a valid opacity reached at the end of the fade, the clamp of 0 to 0.2, and the fallback for `abc` and `nan`. For `QV_HOVER_FADE_MS=0`, a test should check that the window has its hover opacity as soon as `activateHoverMode` returns, that `hoverMode()` is still `FadingIn` at that moment, and that it becomes `On` after the next turn. Opacity comparisons need a small tolerance, because Qt probably stores window opacity in coarser steps than a double.

@@ -5,6 +5,11 @@
  * animation. The animation's completion sets the final state and decides whether the window, mouse
  * follower and zoom view take input. Each fade draws a new id, and only the newest completion
  * applies its state.
+ *
+ * Two environment variables tune the look; unset or unreadable ones leave the defaults:
+ *   QV_HOVER_OPACITY  the opacity while hovering, as a fraction from 0.2 to 1
+ *   QV_HOVER_FADE_MS  the length of a fade in milliseconds, from 0 (no animation) to 1000
+ * Numbers outside these ranges are moved to the nearest end.
  */
 #include "loupe/QVHoverMode.h"
 
@@ -17,11 +22,52 @@
 #include "uikit/animation/NJAnimationGroup.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The bits of the states that count as on: on and fading in.
 constexpr int kOnMask = 3;
+
+constexpr const char* kOpacityVariable = "QV_HOVER_OPACITY";
+constexpr const char* kFadeVariable = "QV_HOVER_FADE_MS";
+
+// A fainter loupe could not be found again on the screen.
+constexpr double kMinHoverAlpha = 0.2;
+constexpr double kMaxHoverAlpha = 1.0;
+// No capture is taken during a fade, so a fade must not last long.
+constexpr double kMaxFadeMilliseconds = 1000.0;
+
+// The number an environment variable holds, moved into lowest..highest; nullopt when the variable
+// is unset or holds no finite number.
+std::optional<double> numberFromEnvironment(const char* variable, double lowest, double highest)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, lowest, highest);
+}
+
+// The window's opacity while hovering.
+double hoverAlpha()
+{
+    return numberFromEnvironment(kOpacityVariable, kMinHoverAlpha, kMaxHoverAlpha)
+        .value_or(QVHoverMode::kHoverAlpha);
+}
+
+// The length of a fade in seconds.
+double fadeDuration()
+{
+    const std::optional<double> milliseconds = numberFromEnvironment(kFadeVariable, 0.0, kMaxFadeMilliseconds);
+    return milliseconds ? *milliseconds / 1000.0 : QVHoverMode::kFadeDuration;
+}
 
 } // namespace
 
@@ -73,7 +119,7 @@
     m_hoverMode = Off;
     m_loupe.refreshLoupe();
     m_hoverMode = FadingIn;
-    fade(kHoverAlpha, On);
+    fade(hoverAlpha(), On);
 }
 
 void QVHoverMode::deactivateHoverMode()
@@ -97,7 +143,9 @@
     // refreshes.
     const int id = ++m_hoverModeID;
     QPointer<QVLensWindow> window(&m_loupe.window());
-    NJAnimationGroup(kFadeDuration)
+    // A duration of 0 sets the opacity at once. The completion still runs, on the next turn, so the
+    // fading state and the handover of the input need no separate path.
+    NJAnimationGroup(fadeDuration())
         .opacity(window, alpha)
         .completion([this, window, id, end] {
             // If the window is gone by the end of the animation, nothing happens, not even a
